The test of the options dialog's caller buttons ends each case with the leave or quit button. It should also cover closing with the dialog's own close button, with either, both or neither caller button offered, because callers act on the choice reported afterwards.

Each CallerCase has a clickLeave flag, and the test uses it to pick between dialog.leaveButton and dialog.quitButton. A bool has no third value, so no row can say that the player used the ordinary close button. All three rows therefore expect either leaveChosen or quitChosen to be true. A player who opens the options in the camp, sees "Main Menu" and simply closes the dialog is not represented, and neither is a dialog opened without any caller button.

This matters because the dialog's header says that the caller reads leaveChosen and quitChosen afterwards. If a choice were reported by mistake, the caller would probably send the player to the title or out of the scene. The same dialog object also serves every row, so a flag left true by one showing could leak into the next. I place each closing row directly after a row that makes a choice, except the last one, which offers no caller button.

I replace the flag with a pointer to member, ButtonBase GameOptionsDialog::*clicked. closeButton, leaveButton and quitButton are all public ButtonBase members, so one column can name any of them, and dialog.*c.clicked goes straight to RunAndCloseWith. A second bool such as clickClose would allow contradictory rows and make the conditional longer. An enum would need a switch that only maps back to the same members. The static_cast and its comment go away too, since there are no longer two branches to reconcile.

For a camp dialog with showLeave true and showQuit false, the present row can set clickLeave to true, which expects leaveChosen, or to false, which aims at a quit button that is not offered. With the new column the row names closeButton and expects both flags false. With showLeave and showQuit both false, the check on leaveShown also expects false, so that row pins down that the leave button stays away when nobody asks for it. The three existing rows keep their buttons and their expected values.

@@ -219,13 +219,20 @@
 struct CallerCase {
     const char* what;
     bool showLeave, showQuit;
-    bool clickLeave;       // else the quit button is clicked
+    ButtonBase GameOptionsDialog::*clicked;  // the button that closes the dialog
     bool leaveChosen, quitChosen;
 };
+// The close button reports no choice, whatever else is offered. Its rows follow rows that make a
+// choice, so a flag left over from the showing before would be noticed; the last row offers no
+// caller button at all.
 const CallerCase kCallerCases[] = {
-    {"camp: Main Menu", true, false, true, true, false},
-    {"scene: Quit", false, true, false, false, true},
-    {"both shown, leave", true, true, true, true, false},
+    {"camp: Main Menu", true, false, &GameOptionsDialog::leaveButton, true, false},
+    {"camp: closed", true, false, &GameOptionsDialog::closeButton, false, false},
+    {"scene: Quit", false, true, &GameOptionsDialog::quitButton, false, true},
+    {"scene: closed", false, true, &GameOptionsDialog::closeButton, false, false},
+    {"both shown, leave", true, true, &GameOptionsDialog::leaveButton, true, false},
+    {"both shown, closed", true, true, &GameOptionsDialog::closeButton, false, false},
+    {"neither shown, closed", false, false, &GameOptionsDialog::closeButton, false, false},
 };
 
 }  // namespace
@@ -244,8 +251,7 @@
             leaveShown = dialog.leaveButton.registered;
             quitShown = dialog.quitButton.registered;
         });
-        // The cast gives both branches of the conditional operator the same type.
-        RunAndCloseWith(c.clickLeave ? static_cast<LDvOverlay&>(dialog.leaveButton) : dialog.quitButton, 2);
+        RunAndCloseWith(dialog.*c.clicked, 2);
         EXPECT_EQ(leaveShown, c.showLeave);
         EXPECT_EQ(quitShown, c.showQuit);
         EXPECT_EQ(dialog.leaveChosen, c.leaveChosen);
